The decimal tests leave several documented promises of decimal.h loosely checked. The digit limit is probed with 5000 digits, far above kMaxDigits, so an off-by-one would pass. FormatMillionths is never called directly. Negative rates are tried only where the quotient is exact, although sign handling matters most when a result has to be rounded. Please extend the tests to cover both limits at their exact edge, rounding of products, sums and quotients including negative rates, the extreme finite floats, negative infinity, a few more text forms, and the plain text written for millionths.

The helpers promise precise things: at most kMaxDigits mantissa digits, an exponent of at most kMaxExponent in magnitude, results rounded to 6 places with halves away from zero, and plain text with no exponent. Tests for such promises are worth most at the exact edge, because that is where a wrong comparison or a lost sign shows. Several of the present checks sit well away from the edge, so I want to move the coverage there without weakening anything that already exists.

The digit limit is the clearest example. The present check parses 5000 ones and expects a refusal, and both limits are 4096. If the parser compared with >= instead of >, a text of exactly 4096 digits would be refused and the 5000-digit check would still pass. If it allowed 4097 digits by mistake, that check would pass as well. I therefore need a pair of inputs, one of kMaxDigits ones that must be accepted and one with a single further digit that must be refused.

For the accepted side I prefer to compare the text that comes back rather than only the boolean. With rate 1 and deviation 0, ScaleForward on 4096 ones should return the same 4096 ones, which also shows that no digit is lost. Likewise "1e4096" is currently only checked for being accepted. Scaled by 1, it should be written as a 1 followed by 4096 zeros, since the output never uses an exponent. Building both expectations from kMaxDigits and kMaxExponent ties them to the constants, although the literal "1e4096" still has to follow by hand if the exponent limit ever moves.

On the refused side of the exponent, the list holds "1e4097" but its negative partner is only "1e-999999999". Adding "1e-4097" checks the negative bound right next to the accepted "1e-4096" in the parsing table. I also add malformed texts that the grammar rules out: "1e-" with no exponent digits, doubled signs, ".e5" with no mantissa digit, "1_0", and a fractional exponent in "1e5.0". The loop over that list already requires "can't convert" in the message, and the header says that oversized values are refused like non-numbers. For the 4097-digit text I only require a message that is not empty, because that is what the header guarantees.

The parsing table gains signed forms of the open-ended notations, "-.5" and "-5.", and zeros with an exponent or a fraction. The more interesting rows make rounding carry into the integer part. "0.9999995" is 999999.5 millionths, so it becomes 1000000 millionths and should be written "1", while "0.9999994" stays at "0.999999". A formatter that rounded the fraction separately and forgot the carry would fail the first of these.

Division is where I see the largest gap. The row with rate -4 has the inverse -0.25, which is exact and needs no rounding. An integer division that adds half of the divisor before truncating can easily go wrong when the divisor is negative, and an exact quotient would probably hide that. With value 2 and rate -3 the quotient is -0.6666666..., which must become "-0.666667". With value -2 and rate -3 the same digits must come back positive.

Ties in the quotient need their own rows. For value 0.000001 and rate 2 the inverse is 0.0000005, exactly half a millionth, so it goes away from zero to "0.000001". With rate -2 it is -0.0000005 and must give "-0.000001". With rate -4 the quotient is -0.00000025, which is less than half a millionth, so the expected text is "0" without a minus sign. The forward results of these rows are exact, which leaves the inverse as the only rounded number in each of them.

The forward direction has two similar risks. The product of 0.001 and 0.0005 is 0.0000005, so it tests a tie that appears only after multiplying. The row with value 0.0000004, rate 1 and deviation 1e-7f checks that rounding happens once, at the end: the sum is 0.0000005 and gives "0.000001", whereas rounding the two parts first would give "0". Its inverse is 0.0000003, which rounds to "0". A further row combines 0.0000005 with a deviation of 1, where the inverse of -0.9999995 carries to "-1".

For floats, the existing refusals cover positive infinity and NaN, so negative infinity is a natural third. I also add the lowest finite float, whose text should be -34028235 followed by 31 zeros, and the smallest normal float. The latter enters as 1.1754944e-38, so multiplying by 1e38 gives 1.1754944 and the rounded text "1.175494". A negative zero deviation should leave a zero result as "0". I stay away from denormals, because the standard conversion functions may differ in how they report them and this test is not the place to settle that.

FormatMillionths is declared publicly, and a direct test can say exactly which integer it receives. That makes a failure easier to locate than one seen through scaling. The cases include zero, one millionth with either sign, the step from 999999 to 1000000, and 100000000, which must be "100" and not lose the zeros before the point. I pass the counts as strings to mpz_class so that the 36-digit case needs no special construction.

In the same loop I feed each expected text back through the parser with the identity scale and expect it unchanged. That is a useful property of the format, since a written result can be read again as a value. It costs one line and needs no second table.

Some housekeeping belongs with this. The file uses std::numeric_limits, std::string and std::string_view without including their headers directly, and the new cases rely further on the first two, so I include all three. The comment at the top lists what the cases cover, so it has to mention the limits and the millionths. I considered folding everything into the existing tables, but the limits need generated strings and the formatter takes a different input type, so those two get tests of their own.

@@ -1,12 +1,17 @@
 /*
  * Tests the decimal helpers through the text they return. D and F parse a text or convert a float
  * under EXPECT checks, so a bad fixture fails the test. The cases cover how texts are read and
- * rounded under an identity scale, which inputs are refused, how floats enter as their shortest
- * decimal, and a table of forward and inverse results.
+ * rounded under an identity scale, which inputs are refused and how large an accepted one may be,
+ * how floats enter as their shortest decimal, a table of forward and inverse results, and the
+ * plain text written for a number of millionths.
  */
 #include "left/processors/rateProcessor/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace left::processors::rateProcessor {
 namespace {
@@ -49,6 +54,15 @@
       {"-2.0000025", "-2.000003"},
       {"2.0000015", "2.000002"},
       {"1e-4096", "0"},
+      {"-.5", "-0.5"},
+      {"-5.", "-5"},
+      {"0e5", "0"},
+      {"-0.0", "0"},
+      {"5e-7", "0.000001"},
+      // Rounding carries into the integer part.
+      {"0.9999994", "0.999999"},
+      {"0.9999995", "1"},
+      {"-0.9999995", "-1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleForward(D(c.in), D("1"), D("0")), c.out) << c.in;
@@ -57,7 +71,8 @@
 
 TEST(DecimalTest, RefusesNonNumbersAndHugeExponents) {
   const char* bad[] = {"",    "abc",   "1,000", "1 ",  " 1",  "1e",          "e5",           ".",     "-", "+",
-                       "1e+", "1.2.3", "0x10",  "inf", "NaN", "1e999999999", "1e-999999999", "1e4097"};
+                       "1e+", "1.2.3", "0x10",  "inf", "NaN", "1e999999999", "1e-999999999", "1e4097",
+                       "1e-", "--1",   "+-1",   ".e5", "1_0", "1e5.0",       "1e-4097"};
   for (const char* s : bad) {
     Decimal d;
     std::string err;
@@ -71,6 +86,18 @@
   EXPECT_TRUE(ParseDecimal("1e4096", d, &err));
 }
 
+TEST(DecimalTest, LimitsAreInclusive) {
+  // The longest mantissa and the largest exponent are written out in full.
+  const std::string longest(kMaxDigits, '1');
+  EXPECT_EQ(ScaleForward(D(longest), D("1"), D("0")), longest);
+  EXPECT_EQ(ScaleForward(D("1e4096"), D("1"), D("0")), "1" + std::string(kMaxExponent, '0'));
+  // One more digit is refused.
+  Decimal d;
+  std::string err;
+  EXPECT_FALSE(ParseDecimal(longest + "1", d, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(DecimalTest, FloatsEnterAsTheirShortestDecimal) {
   // 650 * 0.1f - 40 would be 25.000001 with the float's binary value.
   EXPECT_EQ(ScaleForward(D("650"), F(0.1f), F(-40.0f)), "25");
@@ -81,8 +108,14 @@
   // The largest float enters as 34028235 times 10^31 and is written out in full, without an
   // exponent.
   EXPECT_EQ(ScaleForward(D("1"), F(3.4028235e38f), F(0.0f)), "340282350000000000000000000000000000000");
+  EXPECT_EQ(ScaleForward(D("1"), F(std::numeric_limits<float>::lowest()), F(0.0f)),
+            "-34028235" + std::string(31, '0'));
+  // The smallest normal float enters as 1.1754944e-38.
+  EXPECT_EQ(ScaleForward(D("1e38"), F(std::numeric_limits<float>::min()), F(0.0f)), "1.175494");
+  EXPECT_EQ(ScaleForward(D("0"), F(1.0f), F(-0.0f)), "0");
   Decimal d;
   EXPECT_FALSE(DecimalFromFloat(std::numeric_limits<float>::infinity(), d));
+  EXPECT_FALSE(DecimalFromFloat(-std::numeric_limits<float>::infinity(), d));
   EXPECT_FALSE(DecimalFromFloat(std::numeric_limits<float>::quiet_NaN(), d));
 }
 
@@ -105,6 +138,15 @@
       {"10", 0.5f, 2.5f, "7.5", "15"},
       {"40", 0.1f, -40, "-36", "800"},
       {"-0.00000001", 1, 0, "0", "0"},  // rounds to zero: no "-0"
+      {"1", -3, 0, "-3", "-0.333333"},
+      {"2", -3, 0, "-6", "-0.666667"},
+      {"-2", -3, 0, "6", "0.666667"},
+      {"0.000001", 2, 0, "0.000002", "0.000001"},     // the quotient is a tie
+      {"0.000001", -2, 0, "-0.000002", "-0.000001"},  // the same tie below zero
+      {"0.000001", -4, 0, "-0.000004", "0"},          // less than half a millionth: no "-0"
+      {"0.001", 0.0005f, 0, "0.000001", "2"},         // the product is a tie
+      {"0.0000004", 1, 1e-7f, "0.000001", "0"},       // only the sum is rounded
+      {"0.0000005", 1, 1, "1.000001", "-1"},          // the inverse carries to a whole number
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleForward(D(c.value), F(c.rate), F(c.dev)), c.forward) << c.value << " r" << c.rate;
@@ -112,5 +154,28 @@
   }
 }
 
+TEST(DecimalTest, MillionthsAreWrittenAsPlainText) {
+  struct Case {
+    const char* n;
+    const char* text;
+  } cases[] = {
+      {"0", "0"},
+      {"1", "0.000001"},
+      {"-1", "-0.000001"},
+      {"10", "0.00001"},
+      {"-250000", "-0.25"},
+      {"999999", "0.999999"},
+      {"1000000", "1"},
+      {"-1000001", "-1.000001"},
+      {"100000000", "100"},  // zeros before the point stay
+      {"123456789012345678901234567890123457", "123456789012345678901234567890.123457"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMillionths(mpz_class(c.n)), c.text) << c.n;
+    // The text is itself a valid input and comes back unchanged.
+    EXPECT_EQ(ScaleForward(D(c.text), D("1"), D("0")), c.text) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace left::processors::rateProcessor
